When a picture is written to a PNG file and a write fails, for example because the disk is full, the encoder ignores the failure and compresses the rest of the picture before the error is reported. Palette pictures are also assembled whole in memory, compressed rows included, before the file is even opened. Encoding should stop at the first failed write, and palette pictures should go to the file as they are encoded, so that an unusable target is refused before any compression. File contents and error messages should stay as they are.

The root of the problem is `SinkWrite`. When the destination is a file it calls `OutFileWrite`, which returns a bool, and drops the result. The comment on `Sink` says this is deliberate: the failure is kept in the file's record and reported at its commit, while libpng goes on. The final report is correct, but all the work between the failure and the report is wasted.

Take a picture of more than 256 colours, 640 by 400 pixels at scale 2, on a disk that fills up at the first write. Today libpng is never told about the failure, so all 800 output rows are still compressed before `OutFileCommit` gives the reason. With the new code the first failed write calls `png_error`, `OnPngError` jumps back into `EncodeRows`, and that function returns false at once.

Palette pictures have a related weakness. `EncodePng` for an `IndexedImage` builds the complete file in `out`: it compresses the rows into `data`, and then `PutPngChunk` copies `data` into `out`. Both buffers are alive at that moment. `WritePng` opens nothing until this is finished, so a target that is a directory is refused only after the whole picture has been compressed. RGB pictures of few colours make the same detour inside `Encode`, through a temporary `bytes` vector.

Both weaknesses have the same cure: `Sink` becomes the only way out for encoded bytes, whichever encoder produces them. I give it a `Write` method and a `failed` flag. Once the flag is set, later writes do nothing. The palette encoder can therefore write several chunks in a row and test the flag only where it matters, which is before compressing the rows and at the end.

I considered checking the file's `error` field inside the row loop instead. That would stop the libpng path, but it would ignore the palette path, and it would notice the failure only after the current row was done. Raising the error from the write callback uses the exit that already exists for libpng's own errors. `EncodeRows` keeps no object with a destructor in its frame, so jumping out from there is as safe as it is today. I extend its comment to name this second cause.

The chunk writer needs care with the CRC. `PutPngChunk` currently computes it over the type and data after they lie side by side in `out`. To send the data from where they already are, I compute the CRC in two steps, first over the type and then over the data. zlib's `crc32` returns its start value, 0, when it gets a null pointer, and an empty vector's `data()` may be null. `IEND` is exactly that case.

For `IEND` the present code gives the bytes AE 42 60 82 as the CRC. A careless second call with a null pointer would give 00 00 00 00, and a strict reader would reject the file. `WriteChunk` therefore makes the second call only when there are data. `IEND` then keeps its length of 0 and its correct CRC, and no empty write reaches the file.

The public helpers keep their meaning. The animated PNG writer calls `PutPngSignature`, `PutPngChunk` and `PutBigEndian` to append to its own vectors, so their signatures and results must not move. `PutPngChunk` becomes a memory sink around the same `WriteChunk`, which leaves one implementation of the chunk layout. `PutBigEndian` shares the byte order with it through `BigEndian`.

I split the validity check of a palette picture into `CheckPicture`, because the order of failures matters. Today `WritePng` rejects a palette picture of width 0 with "no picture to write" before it touches the target. If the check ran only inside the encoder, the file would be opened first, and a bad picture with a bad path would report the path. Checking before the open keeps the present answer. For RGB pictures the target is already opened first, and I leave that order alone.

The two `WritePng` functions then differ only in that check, so the open, encode and commit sequence moves into one template, `WriteFile`. The delicate part is telling two failures apart. If `Encode` fails and `sink.failed` is not set, the picture itself could not be made, and the message starts with "cannot make the picture for". If the sink failed, the code falls through to `OutFileCommit`, which supplies the real reason, and the message starts with "cannot write" as it does now.

`OutFileCommit` is documented to fail, remove the temporary file and give the reason after any earlier failed write. Falling through to it is therefore safe and cannot produce a truncated target. The text "write failed" that I pass to `png_error` never reaches the user, because the commit's reason replaces it. For palette pictures the reason used to come from `WriteWholeFile`, which probably goes through the same open and commit calls, so the wording should be identical.

Some effects remain noticeable. The temporary file of a palette picture now exists while the rows are being compressed, as the temporary file of an RGB picture already does. A palette file is also written in 16 small pieces when its record is healthy: one for the signature, four for each of `IHDR`, `PLTE` and `IDAT`, and three for `IEND`. I accept that instead of adding a buffer, because the number is fixed and does not grow with the picture.

The header arithmetic stays sound. The image header is now filled from `image.width * options.scale` in int, where the present code uses 64-bit values. `CheckPicture` has already refused products above 0x7FFFFFFF, so the multiplication cannot overflow. A width of 640 at scale 2 still gives 1280. The depth choice, the palette order and the call to `DeflatePaletteRows` are the same, so the bytes of the file are the same too.

Tests should pin down four things. A palette picture written to a file must equal the bytes `EncodePng` gives for it, at scale 1 and above. `PutPngChunk` with no data must end in AE 42 60 82. An invalid palette picture with an unusable path must still report the picture. Finally, with a small file-size limit, both kinds of picture must fail with a "cannot write" message and leave an existing target untouched, and the `g_out_file_written` hook can show that writing ends early.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "pc/file_io.h"
 #include "pc/pixels/deflate_rows.h"
@@ -71,19 +72,49 @@
   return true;
 }
 
-// Where the encoded bytes go: memory or a file under way. A failed write is
-// kept in the file's record and reported at its commit; libpng goes on.
+// Where the encoded bytes go: memory or a file under way. After a failed
+// write nothing more is taken and the encoders stop; the reason is kept in
+// the file's record and reported at its commit.
 struct Sink {
   std::vector<uint8_t>* bytes = nullptr;
   OutFile* file = nullptr;
+  bool failed = false;
+
+  void Write(std::span<const uint8_t> data) {
+    if (failed) return;
+    if (bytes)
+      bytes->insert(bytes->end(), data.begin(), data.end());
+    else
+      failed = !OutFileWrite(*file, data.data(), data.size());
+  }
 };
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::array<uint8_t, 4> BigEndian(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// A chunk: the data's length, the type, the data from where they lie, and the
+// CRC of type and data.
+void WriteChunk(Sink& sink, const char* type, const std::vector<uint8_t>& data) {
+  const auto* name = reinterpret_cast<const uint8_t*>(type);
+  sink.Write(BigEndian(static_cast<uint32_t>(data.size())));
+  sink.Write({name, 4});
+  uLong crc = crc32(0, name, 4);
+  if (!data.empty()) {  // for a null pointer zlib would start the CRC anew
+    sink.Write(data);
+    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  }
+  sink.Write(BigEndian(static_cast<uint32_t>(crc)));
+}
+
+// libpng's way to the sink; a failed write ends the encoding as an error.
 void SinkWrite(png_structp png, png_bytep data, size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->bytes)
-    sink->bytes->insert(sink->bytes->end(), data, data + size);
-  else
-    OutFileWrite(*sink->file, data, size);
+  sink->Write({data, size});
+  if (sink->failed) png_error(png, "write failed");
 }
 
 void SinkFlush(png_structp) {}
@@ -104,8 +135,8 @@
     for (int s = 0; s < scale; ++s, out += 3) std::memcpy(out, p, 3);
 }
 
-// Everything libpng may leave by longjmp happens in here: no object with a
-// destructor lives in this frame.
+// Everything libpng may leave by longjmp (an error of its own, a write that
+// failed) happens in here: no object with a destructor lives in this frame.
 bool EncodeRows(png_structp png, png_infop info, const RgbImage& image, const PngOptions& options,
                 std::vector<uint8_t>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -125,6 +156,8 @@
   return true;
 }
 
+bool Encode(const IndexedImage& image, const PngOptions& options, Sink& sink, std::string* error);
+
 // A picture of at most 256 colours goes to the palette writer; the rest
 // through libpng as RGB.
 bool Encode(const RgbImage& image, const PngOptions& options, Sink& sink, std::string* error) {
@@ -133,15 +166,8 @@
     if (error) *error = "no picture to write";
     return false;
   }
-  if (IndexedImage indexed; AsIndexed(image, indexed)) {
-    std::vector<uint8_t> bytes;
-    if (!EncodePng(indexed, bytes, error, options)) return false;
-    if (sink.bytes)
-      *sink.bytes = std::move(bytes);
-    else
-      OutFileWrite(*sink.file, bytes.data(), bytes.size());
-    return true;
-  }
+  if (IndexedImage indexed; AsIndexed(image, indexed))
+    return Encode(indexed, options, sink, error);
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * static_cast<size_t>(options.scale) *
                            3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
@@ -222,23 +248,17 @@
 }  // namespace
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  out.insert(out.end(), bytes, bytes + 4);
+  const std::array<uint8_t, 4> bytes = BigEndian(v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PutPngSignature(std::vector<uint8_t>& out) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.insert(out.end(), kSignature, kSignature + 8);
+  out.insert(out.end(), kPngSignature, kPngSignature + 8);
 }
 
 void PutPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutBigEndian(out, static_cast<uint32_t>(crc));
+  Sink sink{.bytes = &out};
+  WriteChunk(sink, type, data);
 }
 
 bool DeflatePaletteRows(const IndexedImage& image, int depth, int scale,
@@ -255,9 +275,11 @@
   return !out.empty();
 }
 
-bool EncodePng(const IndexedImage& image, std::vector<uint8_t>& out, std::string* error,
-               const PngOptions& options) {
-  out.clear();
+namespace {
+
+// Whether there is a palette picture to write, its enlarged sides within
+// PNG's limit; false with the reason.
+bool CheckPicture(const IndexedImage& image, const PngOptions& options, std::string* error) {
   const bool sane =
       image.width > 0 && image.height > 0 && options.scale >= 1 && options.scale <= kMaxPngScale &&
       !image.palette.empty() && image.palette.size() <= kMaxPalette &&
@@ -268,26 +290,66 @@
     if (error) *error = "no picture to write";
     return false;
   }
+  return true;
+}
+
+// A palette picture into the sink, chunk by chunk. When a write fails it
+// returns false without a reason: the file's record has it.
+bool Encode(const IndexedImage& image, const PngOptions& options, Sink& sink, std::string* error) {
+  if (!CheckPicture(image, options, error)) return false;
   IndexedImage fewer;
   const IndexedImage& picture =
       image.palette.size() > 16 && FewerColours(image, fewer) ? fewer : image;
   const int depth = picture.palette.size() <= 16 ? 4 : 8;
   std::vector<uint8_t> data;
-  PutPngSignature(out);
-  PutBigEndian(data, static_cast<uint32_t>(width));
-  PutBigEndian(data, static_cast<uint32_t>(height));
+  PutBigEndian(data, static_cast<uint32_t>(image.width * options.scale));
+  PutBigEndian(data, static_cast<uint32_t>(image.height * options.scale));
   data.insert(data.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // palette, no interlace
-  PutPngChunk(out, "IHDR", data);
+  sink.Write(kPngSignature);
+  WriteChunk(sink, "IHDR", data);
   data.clear();
   for (const hostkit::Rgb& c : picture.palette) data.insert(data.end(), {c.r, c.g, c.b});
-  PutPngChunk(out, "PLTE", data);
+  WriteChunk(sink, "PLTE", data);
+  if (sink.failed) return false;  // before the rows are compressed for nothing
   if (!DeflatePaletteRows(picture, depth, options.scale, data)) {
     if (error) *error = "out of memory";
     return false;
   }
-  PutPngChunk(out, "IDAT", data);
-  PutPngChunk(out, "IEND", {});
-  return true;
+  WriteChunk(sink, "IDAT", data);
+  WriteChunk(sink, "IEND", {});
+  return !sink.failed;
+}
+
+// The picture encoded straight into the file at path, whole or not at all;
+// false with a reason that names the file.
+template <class Image>
+bool WriteFile(const std::string& path, const Image& image, std::string* error,
+               const PngOptions& options) {
+  OutFile file;
+  std::string why;
+  if (!OutFileOpen(file, path, {}, &why)) {
+    if (error) *error = "cannot write '" + Printable(path) + "': " + why;
+    return false;
+  }
+  Sink sink{.file = &file};
+  if (!Encode(image, options, sink, &why) && !sink.failed) {
+    if (error) *error = "cannot make the picture for '" + Printable(path) + "': " + why;
+    return false;  // the record's end removes the temporary file
+  }
+  if (!OutFileCommit(file, &why)) {  // also gives the reason of a failed write
+    if (error) *error = "cannot write '" + Printable(path) + "': " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodePng(const IndexedImage& image, std::vector<uint8_t>& out, std::string* error,
+               const PngOptions& options) {
+  out.clear();
+  Sink sink{.bytes = &out};
+  return Encode(image, options, sink, error);
 }
 
 bool EncodePng(const RgbImage& image, std::vector<uint8_t>& out, std::string* error) {
@@ -303,37 +365,17 @@
 
 bool WritePng(const std::string& path, const IndexedImage& image, std::string* error,
               const PngOptions& options) {
-  std::vector<uint8_t> bytes;
   std::string why;
-  if (!EncodePng(image, bytes, &why, options)) {
+  if (!CheckPicture(image, options, &why)) {  // before the target is touched
     if (error) *error = "cannot make the picture for '" + Printable(path) + "': " + why;
     return false;
   }
-  if (!WriteWholeFile(path, bytes, {}, &why)) {
-    if (error) *error = "cannot write '" + Printable(path) + "': " + why;
-    return false;
-  }
-  return true;
+  return WriteFile(path, image, error, options);
 }
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error,
               const PngOptions& options) {
-  OutFile file;
-  std::string why;
-  if (!OutFileOpen(file, path, {}, &why)) {
-    if (error) *error = "cannot write '" + Printable(path) + "': " + why;
-    return false;
-  }
-  Sink sink{.file = &file};
-  if (!Encode(image, options, sink, &why)) {
-    if (error) *error = "cannot make the picture for '" + Printable(path) + "': " + why;
-    return false;  // the record's end removes the temporary file
-  }
-  if (!OutFileCommit(file, &why)) {
-    if (error) *error = "cannot write '" + Printable(path) + "': " + why;
-    return false;
-  }
-  return true;
+  return WriteFile(path, image, error, options);
 }
 
 }  // namespace pc::pixels
